When inflating fails partway, for example because the input is cut short, the output can hold usable data followed by unused space, and the caller has no way to tell where one ends and the other begins. After any returned outcome, the output should hold just the bytes the stream delivered, and at most the limit, so that a damaged data set can be salvaged up to the break.

Today `inflateRaw` treats the size of `output` as working space while it runs, and `produced` is the only record of how much of that space holds real data. The single `output.resize(produced)` stands directly before `return InflateOutcome::Complete`, so no other return reaches it, including the one in the `std::bad_alloc` handler. The comment above the function admits as much: after any other outcome there may be unused space behind the partial result. Since `produced` is local, that partial result is practically worthless to a caller, who would take the zero bytes at the end for data.

Take a limit of 100000 and a stream whose input ends after it has delivered 70000 bytes. The outcome is `Truncated`, and `output` is longer than 70000, probably 100001 bytes if the buffer grows by doubling up to one spare byte past the limit. With the change its size is 70000. A stream that is corrupt from its first byte probably leaves a whole chunk of zeros today, which is 65536 bytes, and will leave an empty vector.

I could put a `resize` before each failure return, but then every return added later has to remember it, and an exception from the source would still bypass it. The function already solves the same problem for the zlib state with a small local struct, `StreamEnd`, whose destructor releases it. A second guard of that kind, `OutputTrim`, fits the style. It holds references to `output` and `produced`, so it sees the final count whichever way the function is left. The explicit `resize` before `Complete` then becomes redundant and goes away, which leaves one place that decides the final size.

`TooLarge` needs a decision of its own, because there `produced` has gone past `limit`. Handing back more than the caller allowed would be odd, so the guard cuts to the smaller of `produced` and `limit`. With a limit of 100000, a longer stream leaves its first 100000 bytes. For `Complete` this minimum should make no difference, because a result above the limit is supposed to be reported as `TooLarge`. A destructor must not throw, and this one does not: `produced` counts bytes written into `output`, so the `resize` can only keep or reduce the size and never allocates. If growing the vector fails, `std::vector` keeps its previous contents, so `OutOfMemory` also leaves the delivered bytes in place. The vector's capacity is not reduced, which I accept, since `Complete` behaves the same way today.

The comment above the function has to describe the new guarantee. Tests should pin down the size and the contents for a stream cut in the middle, compared with the same prefix of the full result. They should also cover a stream that turns corrupt after some valid output, one that goes beyond the limit, and a limit of 0 with a non-empty stream, which must give `TooLarge` and an empty vector. A complete stream that ends exactly at the limit should still return all its bytes.

@@ -12,8 +12,10 @@
 namespace kalep {
 
 // Feeds 64 KiB chunks from source to zlib and grows output as bytes come out, until the stream
-// ends or one of the failure outcomes is returned. Only Complete trims output to the bytes
-// produced; after any other outcome it may hold a partial result with unused space behind it.
+// ends or one of the failure outcomes is returned. Whatever the outcome, output comes back without
+// unused space behind the data: Complete leaves the whole result in it, Truncated and Corrupt
+// leave what the stream delivered before it broke off, TooLarge leaves the first limit bytes, and
+// OutOfMemory leaves what was delivered before the memory ran out, which may be nothing.
 // Since input is taken in whole chunks, source can end up positioned past the end of the stream.
 InflateOutcome inflateRaw(FileSource& source, std::uint64_t limit, std::vector<std::uint8_t>& output) {
     output.clear();
@@ -33,6 +35,19 @@
     constexpr std::size_t chunk = 64 * 1024;
     std::vector<std::uint8_t> input(chunk);
     std::size_t produced = 0;
+    // While the loop runs, output is larger than the data in it. This cuts it to the delivered
+    // bytes on each later return and also when source.read throws, so that a caller can use a
+    // partial result without knowing produced.
+    struct OutputTrim {
+        std::vector<std::uint8_t>& output;
+        const std::size_t& produced;
+        const std::uint64_t limit;
+        ~OutputTrim() {
+            // Past the limit there is only the byte that proves the stream too large; it is not
+            // handed out. produced never exceeds output.size(), so this cannot allocate or throw.
+            output.resize(static_cast<std::size_t>(std::min<std::uint64_t>(produced, limit)));
+        }
+    } outputTrim{output, produced, limit};
     bool inputEnded = false;
     int status = Z_OK;
     try {
@@ -84,7 +99,6 @@
     } catch (const std::bad_alloc&) {
         return InflateOutcome::OutOfMemory;
     }
-    output.resize(produced);
     return InflateOutcome::Complete;
 }
 
